An overlap query misses a mesh collider when the sphere lies wholly inside the mesh without reaching its surface, although boxes, spheres and capsules are tested as solid shapes. Game code that asks what surrounds a point therefore gets no answer inside a closed rock or building block. A closed mesh with outward-facing triangles should count as overlapped there too, while open meshes such as terrain should still count by their surface.

For a mesh, `Overlap` hands `processAllTriangles` a box of `radius` around the local centre and takes `mesh.touches` as the whole answer. Only triangles near the sphere can set that flag, so a small sphere deep inside a closed mesh meets none and the mesh is left out of the result. The other kinds go through `SphereTouchesConvex`, which is declared as overlapping or touching the shape. `OverlapSphere` also promises every collider that overlaps or touches the sphere, so the mesh case is the odd one out.

If no triangle comes within the radius, the sphere is either entirely inside or entirely outside, so testing its centre is enough. One option is to cast a ray from the centre and look at which side of the first triangle it meets. However, a point under open terrain also meets a back face, and a ray through a shared edge can count twice. I sum the signed solid angles of the triangles instead. With outward-facing triangles the sum is 4π inside a closed mesh and zero outside it, whatever the mesh's form.

Take a closed cube mesh with 4 m sides centred on its origin, and a sphere of radius 0.5 at the centre. The box handed to Bullet runs from -0.5 to 0.5 on each axis while the faces lie at 2, so `touches` is false today. With the new test each face contributes a sixth of 4π, the total is about 12.57, and that exceeds the limit of 0.99 × 4π, about 12.44, so the cube is returned. If the cube has no top face, the total at the centre is about 10.47, so it stays out of the result as it does now.

The limit is close to a full sphere because an open hill can cover more than half of the view from a point beneath it. A mesh with a tiny hole still counts at points where the hole takes up under one percent of the view, which seems a sensible reading of a nearly closed model. Triangles facing inwards give a negative sum and do not count, and a hollow inside a properly modelled thick shell sums to zero. The sum is kept in double so that rounding does not pile up over a large mesh.

The sum has to visit all the triangles, which costs more than the box search. It therefore runs only when no triangle touches, and `MeshContains` first rejects centres outside the mesh's own bounding box. No signature changes, and the hits still go into `bySerial` with their serial. Tests should pin down the closed cube from inside and from outside, the topless cube at its centre, and a sphere beneath a hill in an open mesh. A mirrored scale also deserves a check, since the result depends on the triangle winding that the built shape ends up with.

@@ -59,6 +59,38 @@
     touches = glm::dot(d, d) <= radius * radius;
   }
 };
+
+// The share of the view around a point that a mesh must cover to contain the point. An open
+// hill can cover more than half of it from below, so the limit is close to the whole.
+constexpr double kContainingShare = 0.99;
+
+// Sum of the solid angles of a mesh's triangles seen from a point (mesh coordinates): positive
+// for those seen from behind, negative from the front. 4 pi inside a closed mesh, 0 outside.
+struct MeshSolidAngle : btTriangleCallback {
+  Vec3 point{0};
+  double sum = 0;
+  void processTriangle(btVector3* t, int, int) override {
+    Vec3 a = FromBt(t[0]) - point, b = FromBt(t[1]) - point, c = FromBt(t[2]) - point;
+    float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    float y = glm::dot(a, glm::cross(b, c));
+    float x = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    sum += 2.0 * btAtan2(y, x);
+  }
+};
+
+// Whether a point lies inside a closed mesh whose triangles face outwards (mesh coordinates).
+// Visits every triangle, unless the point is outside the mesh's box.
+bool MeshContains(const btBvhTriangleMeshShape& shape, Vec3 point) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  for (int i = 0; i < 3; ++i) {
+    if (!(point[i] >= low[i] && point[i] <= high[i])) return false;
+  }
+  MeshSolidAngle angle;
+  angle.point = point;
+  shape.processAllTriangles(&angle, low, high);
+  return angle.sum > kContainingShare * 4 * SIMD_PI;
+}
 
 bool OnLayers(const ColliderRecord& c, LayerMask layers) {
   int layer = c.component->Object().layer;
@@ -182,7 +214,9 @@
         mesh.radius = radius;
         static_cast<btBvhTriangleMeshShape*>(c.shape.get())
             ->processAllTriangles(&mesh, ToBt(local - Vec3(radius)), ToBt(local + Vec3(radius)));
-        touches = mesh.touches;
+        // With no triangle in reach the sphere is wholly inside or wholly outside the mesh.
+        touches = mesh.touches ||
+                  MeshContains(*static_cast<btBvhTriangleMeshShape*>(c.shape.get()), local);
       } else {
         touches = SphereTouchesConvex(c.scaled, local, radius);
       }
